The start-up benchmark always uses the generated game data when it exists, so the cost of loading pictures and sounds cannot be separated from the program's own cost without moving that data away. Accept `--empty` to measure on an empty game folder; reject any other argument with a usage line.

`MakeGameFolder` decides alone what the benchmark runs on: `withData` is simply whether `game / "data"` exists, and when it does, the data is linked into the scratch folder. `main` takes no arguments, so on a machine with generated data I always get start-up times that include real asset loading. The empty-folder run is already a supported case, but I can only reach it by hiding the generated data.

I add a `useData` parameter to `MakeGameFolder` and combine it with the existence check. The empty case then goes through the same path as a machine without data: the scratch directories are still created, and the `if (withData)` block is skipped. `withData` keeps its meaning of what was really linked in, so whatever reports it stays truthful. Pointing `game` at some other folder would also work, but it needs a second path that is known to be empty. An environment variable would be easier to leave set by accident than an argument.

With generated data present and no argument, `withData` is true both before and after the change. With the same data and `--empty`, the present program ignores the argument and `withData` is true; afterwards `useData` is false, so `withData` is false and nothing is linked. Without generated data, `withData` is false either way, and `--empty` is harmless.

A mistyped option such as `--emtpy` is ignored today. If that stayed so, it would quietly measure the wrong setup, so any unknown argument now prints the usage and returns 1. The arguments are checked before `MakeGameFolder` runs, so a rejected call creates no scratch folder. A check by hand should cover three calls: no argument, `--empty` with generated data present, and an unknown argument. The comment at the top of the program needs the new option too, because the existence of the data no longer settles the choice alone.

@@ -2,7 +2,8 @@
 // presented frame and to the first frame of the title menu, and the cost of
 // one title-menu frame once its intro is over. Runs on the generated game
 // data when it exists (pictures and sounds really load), else on an empty
-// game folder.
+// game folder. With --empty it runs on the empty folder even when the data
+// exists, to tell the cost of loading from that of the program itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +31,17 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A scratch game folder: the generated data linked in, a copy of its
-// settings, so the run writes nothing into the generated folder.
-fs::path MakeGameFolder(bool& withData) {
+// settings, so the run writes nothing into the generated folder. Without
+// useData, or when no data was generated, the folder holds no game data;
+// withData tells which it was.
+fs::path MakeGameFolder(bool useData, bool& withData) {
   const fs::path game = KELVARIN_GAME_DIR;
   const fs::path folder = fs::temp_directory_path() / ("kelvarin_bench_" + std::to_string(::getpid()));
   std::error_code error;
   fs::remove_all(folder, error);
   fs::create_directories(folder / "Option" / "sav");
   fs::create_directories(folder / "ScreenShots");
-  withData = fs::exists(game / "data");
+  withData = useData && fs::exists(game / "data");
   if (withData) {
     fs::create_directory_symlink(game / "data", folder / "data");
     if (fs::exists(game / "data_noenc")) fs::create_directory_symlink(game / "data_noenc", folder / "data_noenc");
@@ -51,10 +54,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool useData = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--empty") {
+      std::printf("usage: %s [--empty]\n", argv[0]);
+      return 1;
+    }
+    useData = false;
+  }
+
   bool withData = false;
   const fs::path previous = fs::current_path();
-  const fs::path folder = MakeGameFolder(withData);
+  const fs::path folder = MakeGameFolder(useData, withData);
   fs::current_path(folder);
 
   Clock::time_point start;
